The MIME tests only look types up through the file that init_mime opened. A server that reads its configuration ahead closes the types file, and each connection opens it again before its lookups, but no test here takes that route. Please let the tests read a types file that way too. They should pin that the table and the first lookup come out the same, that a file replaced in between is the one that counts while AddType and AddEncoding rules stay, and that a missing file ends the connection just as it ends start-up.

The fixture's read helper writes conf/mime.typ and calls init_mime, and nothing more. Whatever a test looks up afterwards therefore comes through the descriptor that init_mime opened. The header describes a second route: a configuration read ahead of its connections calls close_types_file, and each connection calls open_types_file for itself, so that no two processes read through one open file. A mistake on that route would give wrong types to the clients of a server with spare processes, while these tests would still pass.

The smallest way in is an option on read. I add an enum Opening with the values kept and anew, and a second parameter that defaults to kept. With anew, the helper calls close_types_file and open_types_file right after init_mime. Because of the default, existing calls keep their meaning. An enum also says more at the call than a bare true would. Running the whole fixture over both values as a parameterized test would be heavier, and most cases are about bucket order and rules, which do not depend on how the file was opened.

Two existing tests already generate files in quantity, so they are the right places to use the option. In the comparison with the long way, quick holds the table text made through the kept file. I read the same file again with Opening::anew and require the same text before the long way builds its own table. For the file "a/b xx\n", the present lines check the x bucket only after init_mime; the new lines also require "xx=a/b" in it after the close and reopen.

The first lookup deserves its own check, because it is answered straight from the file's bytes before the table exists. In the random test, scanned is the type found by that first lookup through the kept file. I read the file again with Opening::anew, clear request.content_type and look the same name up once. That lookup is again the first after a reading, so it covers the scan rather than the finished table. The loop makes one more reading per name, on files of a few lines, so the extra cost should be small.

The two routes should differ when the file changes between closing and opening. With the file kept open, a file moved over it does not matter. After a close, the connection opens whatever lies at the path by then. The new test starts from "text/html html\nimage/gif gif\n", closes, moves "text/plain html\n" over it and opens again. The name a.html.gz must then give text/plain with the encoding x-gzip, and b.gif must give text/html, the default type, because gif is no longer listed. If the old file were still being read, the same names would give text/html and image/gif.

That test also adds a type rule for cgi and an encoding rule for gz before the close. Those rules belong to the configuration that was read ahead, so a reopening that emptied the table would lose them. Looking up s.cgi and the gz ending shows that they remain. I also compare mime_table.source with its number before the close. The system hands out the lowest free descriptor, so the same number comes back only if the close really released it; a leaked descriptor would show up as a different number.

The failure case needs a file that exists for init_mime and is gone for open_types_file. The test reads a valid file, closes it, removes it and then expects open_types_file to exit with status 1. The header says it ends as init_mime does, so I expect the same two lines on standard error, the "could not open mime types file" line with the path and the "fopen:" line. init_mime probably opens the file through the same function, but the test relies only on the documented behaviour.

I leave out calling open_types_file once the entries have been made, since the header speaks only of a file closed before its table was read, and a test should not settle that behaviour by accident. No new include is needed: std::filesystem is already in use here, and both functions are declared in the MIME header.

@@ -28,9 +28,18 @@
         mime_table = MimeTable{};
         request = RequestState{};
     }
-    void read(std::string_view text) {
+    // Whether the lookups read the file that init_mime opened, or one closed
+    // after it and opened anew, as a connection does whose configuration was
+    // read ahead.
+    enum class Opening { kept, anew };
+
+    void read(std::string_view text, Opening opening = Opening::kept) {
         root.write("conf/mime.typ", text);
         init_mime();
+        if (opening == Opening::anew) {
+            close_types_file();
+            open_types_file();
+        }
     }
 };
 
@@ -166,6 +175,8 @@
         const std::string path = root.write("conf/mime.typ", file);
         init_mime();
         const std::string quick = table_text();
+        read(file, Opening::anew);
+        EXPECT_EQ(table_text(), quick) << file.substr(0, 200);
         EXPECT_EQ(quick, table_read_the_long_way(path)) << file.substr(0, 200);
     }
 }
@@ -194,6 +205,10 @@
             find_file_type("other.zz", false);  // a second extension: the table is made
             find_file_type(name, false);
             EXPECT_EQ(scanned, request.content_type) << file << name;
+            read(file, Opening::anew);  // a first lookup again, in a file opened anew
+            request.content_type.clear();
+            find_file_type(name, false);
+            EXPECT_EQ(request.content_type, scanned) << file << name;
         }
     }
 }
@@ -315,6 +330,27 @@
     EXPECT_EQ(mime_table.source, kept);
 }
 
+TEST_F(MimeTypesTest, TheFileAConnectionOpensForItselfCounts) {
+    // Once the file is closed, the one that lies there at the next opening
+    // is read; the rules of the configuration stay.
+    read("text/html html\nimage/gif gif\n");
+    add_type("cgi", cgi_type, standard_error);
+    add_encoding("gz", "x-gzip", standard_error);
+    const int before = mime_table.source;
+    close_types_file();
+    root.write("conf/new.typ", "text/plain html\n");
+    std::filesystem::rename(root.path("conf/new.typ"), root.path("conf/mime.typ"));
+    open_types_file();
+    EXPECT_EQ(mime_table.source, before);  // its number was free again
+    find_file_type("a.html.gz", true);
+    EXPECT_EQ(request.content_type, "text/plain");
+    EXPECT_EQ(request.content_encoding, "x-gzip");
+    find_file_type("b.gif", false);
+    EXPECT_EQ(request.content_type, "text/html");  // not listed any more: the default
+    find_file_type("s.cgi", false);
+    EXPECT_EQ(request.content_type, cgi_type);
+}
+
 TEST_F(MimeTypesTest, TheDemoTypesFile) {
     // Found beside the sources; the build passes this file's full path.
     std::filesystem::path demo = std::filesystem::path(__FILE__).parent_path() / "../../demo/conf/mime.typ";
@@ -343,5 +379,14 @@
                     "\nfopen: [^\n]+\n$");
 }
 
+TEST_F(MimeTypesTest, AFileGoneBeforeItsNextOpeningEndsTheProcess) {
+    read("text/html html\n");
+    close_types_file();
+    std::filesystem::remove(root.path("conf/mime.typ"));
+    EXPECT_EXIT(open_types_file(), ExitedWithCode(1),
+                "^" + literal_regex("quillsrv: could not open mime types file " + root.path("conf/mime.typ")) +
+                    "\nfopen: [^\n]+\n$");
+}
+
 }  // namespace
 }  // namespace quillsrv
